The round stroke outline is checked against a real pen along one line only: a wave at a quarter of the bar's height, as lively as it gets. Nothing pins the outline down for the flatter wave of a calm bar, or for a plain straight line with just two points. Please cover both as strictly as the lively wave, so that a regression there does not go unnoticed.

`TheWaveIsFilledAsItsRoundStroke` builds its line inside the test body, from `waveOffset` with an amplitude of `0.25 * height` and a phase of 0.3, and passes it to `roundStrokeOutline`. With `height` at 8 the amplitude is 2 and the pen is 4 wide. That is the only line the test compares with a true round stroke. The header, however, promises the result for any line that bends less sharply than half the pen's width, and the wave is much flatter once the boost has run out.

The check itself is independent of the wave: it needs a line, a height, the fill's end and the pen's width. I therefore turn the checking part into a function, `expectFilledAsRoundStroke`, which takes the line and the bar's height. It reads `filled` from the line's last x and derives `penWidth` as half the height, so for the existing wave both keep their values of 120 and 4. Copying the distance computation into a second test would also work, but two copies of a geometric oracle can drift apart. Moving the whole check avoids that and holds the new lines to the same standard, including the minimum of more than 10'000 compared points.

The wave test then runs for two amplitudes, `0.25 * height` and `0.1 * height`, which are 2 and 0.8 pixels here. A tenth of the height is probably what `amplitudeFor` works from when the boost is zero. The phase stays at 0.3, so the lively case is exactly the one checked today, and `SCOPED_TRACE` tells which amplitude failed.

The straight line gets its own test with just the points (0, 4) and (120, 4). It has no interior sample, so the first and last normals and the two half circles make up the entire outline. The expected answers are easy to verify by hand: (60, 5) is 1 from the line and must be filled, while (60, 7) is 3 away and must not be. Past the left end, (-1, 4) lies inside the round cap. The point (-1.5, 2.2) is about 2.34 from the end point and lies outside, although a square cap would cover it. Today no test would notice if such a two-point line came out wrong; with the new test the comparison covers it.

I keep the bar at 120 by 8 in all cases, because a much shorter fill would give fewer points and the lower bound on `checked` would no longer fit. I also leave out empty and single-point lines, since the header does not say what the outline is for them and a test should not invent that. The comment above the check speaks of the wave, so it has to speak of the line instead, and it should state that the line starts at x = 0. Production code needs no change for any of this.

@@ -63,17 +63,13 @@
     EXPECT_EQ(item.boost(), 1);
 }
 
-// The filled outline covers what a round-capped, round-joined pen covers along the wave: every
-// point nearer to the line than half the pen's width, and none farther, ends included.
-TEST(WavyProgress, TheWaveIsFilledAsItsRoundStroke)
+// The filled outline covers what a round-capped, round-joined pen covers along the line: every
+// point nearer to the line than half the pen's width, and none farther, ends included. The line
+// starts at x = 0 and runs along a bar `height` high; the pen is half as wide as the bar is high.
+static void expectFilledAsRoundStroke(const QPolygonF& line, double height)
 {
-    constexpr double height = 8;
-    constexpr double filled = 120;
-    constexpr double penWidth = height / 2;
-    QPolygonF line;
-    for (double s = 0; s <= filled; s += 1.2)
-        line.append(QPointF(s, height / 2 + WavyProgressItem::waveOffset(s, filled, height, 0.25 * height, 0.3)));
-    line.append(QPointF(filled, height / 2));
+    const double filled = line.last().x();
+    const double penWidth = height / 2;
     const QPolygonF outline = WavyProgressItem::roundStrokeOutline(line, penWidth);
 
     const auto distanceToLine = [&](QPointF p) {
@@ -104,3 +100,28 @@
     }
     EXPECT_GT(checked, 10'000);
 }
+
+TEST(WavyProgress, TheWaveIsFilledAsItsRoundStroke)
+{
+    constexpr double height = 8;
+    constexpr double filled = 120;
+    // Right after a change, and calm.
+    for (const double amplitude : {0.25 * height, 0.1 * height}) {
+        SCOPED_TRACE(amplitude);
+        QPolygonF line;
+        for (double s = 0; s <= filled; s += 1.2)
+            line.append(QPointF(s, height / 2 + WavyProgressItem::waveOffset(s, filled, height, amplitude, 0.3)));
+        line.append(QPointF(filled, height / 2));
+        expectFilledAsRoundStroke(line, height);
+    }
+}
+
+// Only two points: no sample between the ends, so the outline is two straight sides and the caps.
+TEST(WavyProgress, AStraightLineIsFilledAsItsRoundStroke)
+{
+    constexpr double height = 8;
+    QPolygonF line;
+    line.append(QPointF(0, height / 2));
+    line.append(QPointF(120, height / 2));
+    expectFilledAsRoundStroke(line, height);
+}
